Large numbers on the review sheet print as one unbroken run of digits: a drug entered as 1500000 МО appears as "1500000 МО", and a lost or extra zero is hard to spot. The sheet exists so that somebody can check doses by eye. In the values a module run gives, numbers with five or more digits before the decimal point should print in groups of three, separated by non-breaking blanks, in every column alike. Shorter numbers, digits after the point, text values and a solvent volume typed in the row should print as they do now.

The review sheet is read by a person who compares the entered value, the dose and the total of each drug. The texts for those columns come from printed_number(), which variable() calls for a computed value and which the drug loop calls directly for the entered one. with_unit() then only appends a blank and the unit. No step in between touches the digits, so a long number reaches the paper as one block.

This matters most for drugs dosed in international units. An entered value of 1500000 with the units "МО" gives "1500000 МО", and a value ten times larger gives "15000000 МО". The two differ by one zero in the middle of a row of zeros, which is the kind of difference a reviewer has to catch. Grouped, they read "1 500 000 МО" and "15 000 000 МО", and the first group alone tells them apart.

The grouping belongs in this file because this is where the values of a run become texts ready to print. Changing printed_number() itself would be wrong: it is declared as a number the way a protocol prints it, and the placeholder previews probably depend on it too. A protocol preview should show what the module prints, so the grouping must stay on the review side.

I also consider grouping inside with_unit(), since the numbers of the drug columns pass through it. But with_unit() sees only a QString and cannot tell whether the text was a JSON number or a JSON string. printed_number() returns a text as it is, and I want to keep that: a string that happens to start with digits is not necessarily a quantity. So the decision is made one step earlier, in value_text(), which still has the Json pointer and can ask is_number().

value_text() also takes over the null handling that variable() and the entered column each write out for themselves today. A missing value gives an empty QString, and with_unit() returns an empty number without a unit, so an incomplete run still leaves a blank cell. With both routes going through one function, the entered value and the computed ones cannot drift apart in how they print. A fixed dose copies drug.entered into drug.dose, so it follows without any work of its own.

QLocale can group digits, but it is a poor fit here. It formats from a double, so it would need a precision chosen for it, whereas printed_number() already gives the shortest decimal. A Ukrainian locale would also write a decimal comma, which would change the point in values such as "387.5 мл". Working on the finished text keeps every digit and the point exactly as printed_number() wrote them, and only inserts blanks.

The threshold needs a decision. Grouping from four digits would turn "1820 мг" into "1 820 мг", which changes many ordinary doses for little gain, because four digits are read at a glance. Ukrainian typography also commonly leaves four-digit numbers whole. I therefore start at five digits before the point, so 1820 prints as "1820 мг" before and after, and 12000 changes from "12000 мг" to "12 000 мг".

The separator should be a non-breaking blank. An ordinary one would let a narrow table cell wrap between groups, leaving "1 500" on one line and "000 МО" on the next, which is worse than no grouping at all. QChar::Nbsp prevents that in any text layout that respects it. The blank between number and unit stays the ordinary one, because that is how with_unit() joins them and nothing about it needs to change.

The fraction is the main edge case. leading_digits() counts ASCII digits from the start of the text and stops at the point, so only the whole part is grouped. For a dose of 12345.5 with the unit "мг", the present result is "12345.5 мг". Under the new rule leading_digits() returns 5, a blank goes in where three digits remain, the ".5" is appended unchanged, and the result is "12 345.5 мг". A value of 0.123456 has one leading digit and prints as it does now.

Two odd forms fall out of the same count. A text starting with a minus sign has no leading digits and is returned unchanged, which is acceptable for a dose sheet. A number in exponent form, such as "1.5e+21", has a single leading digit and is also left alone. I expect printed_number() to write values in the millions as plain digits, since it promises a decimal, but that still has to be checked; if it does not, those values simply print as they do today.

Two neighbours must not be affected. dose_capped() gets the row, the result and the key, not the printed dose, so the capped flag cannot depend on the inserted blanks, and a short comment at that call is worth having. The solvent volume typed in the row replaces the computed one and is documented as given as typed, so "250.0 мл" stays, and I leave longer typed volumes alone for the same reason. The review sheet only prints these texts, so no caller should need to read a number back from them.

A test should pin the boundary and the consistency. With a numeric input of 1500000, the entered text should contain U+00A0 between the groups and an ordinary blank before the unit, and a fixed dose should repeat it exactly. Computed values of 9999 and 10000 should give "9999" and "10 000", and 12345.5 should keep its fraction whole. A JSON string "1500000" should come through ungrouped, a typed volume should stay as typed, and an empty run should still give empty texts.

@@ -3,7 +3,9 @@
  * lookups at the top return pointers into that JSON, or null when a name or shape is missing, and
  * the text helpers turn null into an empty string. So an incomplete run leaves blanks in the sheet
  * instead of failing. The draft decides which drugs get a line, and the JSON only supplies their
- * values.
+ * values. Long numbers of the JSON are written with their digits in groups of three, the same way
+ * in every column, so that a zero too many is seen at a glance. A volume typed in the draft is
+ * printed as typed.
  */
 #include "review/review_doses.h"
 
@@ -19,13 +21,61 @@
 
 namespace {
 
+// A number is grouped when its whole part has at least this many digits: "12000" prints as
+// "12 000", while "1820" is read at a glance and stays whole.
+constexpr qsizetype MIN_GROUPED_DIGITS = 5;
+constexpr qsizetype DIGITS_IN_GROUP = 3;
+// Stands between the groups. It does not break, so a narrow cell of the sheet never wraps inside a
+// number.
+constexpr QChar GROUP_BLANK = QChar::Nbsp;
+
 // An empty number stays empty, so a missing value never prints as a bare unit: "387.5" with "мл"
-// gives "387.5 мл", "" with "мл" gives "".
+// gives "387.5 мл", "" with "мл" gives "". The number is taken as it is to print, its digits
+// already grouped.
 QString with_unit(const QString &number, const QString &unit)
 {
     if (number.isEmpty() || unit.isEmpty())
         return number;
     return number + QLatin1Char(' ') + unit;
+}
+
+// How many ASCII digits the text begins with: 5 for "12345.5", 0 for "".
+qsizetype leading_digits(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// The number with the digits of its whole part in groups of three, counted from the point:
+// "1500000" gives "1 500 000", "12345.5" gives "12 345.5". What follows the whole part is kept as
+// it is, and so is a number with a short whole part.
+QString grouped_digits(const QString &number)
+{
+    const qsizetype whole = leading_digits(number);
+    if (whole < MIN_GROUPED_DIGITS)
+        return number;
+    QString grouped;
+    grouped.reserve(number.size() + (whole - 1) / DIGITS_IN_GROUP);
+    for (qsizetype i = 0; i < whole; ++i) {
+        // A group begins where a multiple of three digits is left.
+        if (i > 0 && (whole - i) % DIGITS_IN_GROUP == 0)
+            grouped += GROUP_BLANK;
+        grouped += number[i];
+    }
+    grouped += number.mid(whole);
+    return grouped;
+}
+
+// The printable text of a value of the run, "" for a missing one. Only a JSON number is grouped; a
+// JSON string prints as it is, even when it begins with digits.
+QString value_text(const Json *value)
+{
+    if (!value)
+        return QString();
+    const QString printed = printed_number(*value);
+    return value->is_number() ? grouped_digits(printed) : printed;
 }
 
 // The pointer is borrowed from object and is valid only while that JSON lives unchanged.
@@ -62,8 +112,7 @@
 
 QString variable(const Json &result, const QString &name)
 {
-    const Json *value = variable_value(result, name);
-    return value ? printed_number(*value) : QString();
+    return value_text(variable_value(result, name));
 }
 
 // The computed dose is the row's maximum: the module's min() took it.
@@ -96,8 +145,7 @@
         DrugDose drug;
         drug.name = labels[qsizetype(i)];
         drug.row = int(i);
-        const Json *entered = input_value(result, key);
-        drug.entered = with_unit(entered ? printed_number(*entered) : QString(), row.drug.units);
+        drug.entered = with_unit(value_text(input_value(result, key)), row.drug.units);
         drug.fixed = !is_calculated_row(row);
         // A fixed dose repeats the entered text with the row's units; its total stays empty and
         // capped stays false.
@@ -105,12 +153,14 @@
             drug.dose = drug.entered;
         } else {
             drug.dose = with_unit(variable(result, key + QStringLiteral("_dose")), unit);
+            // Looks at the run's own number, not at the grouped text of drug.dose.
             drug.capped = dose_capped(row, result, key);
             drug.total = with_unit(variable(result, key + QStringLiteral("_total")), unit);
             drug.solvent = with_unit(
                 variable(result, key + QStringLiteral("_solvent_vol")), QStringLiteral("мл"));
         }
-        // A volume typed in the row ("250.0 мл") is given as it stands.
+        // A volume typed in the row ("250.0 мл") is given as it stands, its digits not grouped:
+        // the sheet shows what the author of the draft wrote.
         if (!has_auto_volume(row)) {
             // Runs after the branch above, so the typed volume replaces a computed one and also
             // reaches fixed doses.
